The texts for a voltage fault are spread over two long functions. The history line is worded in one and the message box in the other, and each decides separately whether the "during operation" wording applies. Anyone who rewords a fault or adds a cause has to find both places and keep them in step by hand. Please bring everything that is said about a voltage fault together, so that its log line, box caption, heading and causes can be read and changed side by side. Operators must notice no difference: texts, order, icons and sounds stay as they are.

LogPart and BoxPart both report the same eight voltage bits, from VddTooLow to CannotPullMclrLow. LogPart holds a history line for each bit, and BoxPart holds a caption, a heading and a list of possible causes. Nothing in the code connects the two halves of one fault except the bit name, so reading what the program says about, for example, MclrTooLow means looking in two functions.

The split also duplicates a decision. Four bits have a separate wording for a powered operation: VddTooLow, VddTooHigh, MclrTooLow and MclrTooHigh. LogPart picks the wording with a conditional expression for each of them, and BoxPart picks it again with an if/else for each. That makes eight tests of the same during value for four faults. If a fifth bit gained a second wording, it would be easy to add it to one function and forget the other, and the log and the box would then describe the same failure differently.

The cause is that the texts are written directly into the control flow. Neither function does anything special for a particular voltage bit: LogPart always passes a string to line, and BoxPart always passes three things to VoltageBox. The only real differences between bits are in the data, so I want to separate that data from the two loops that consume it.

I introduce a small struct, VoltageWording, with the members logLine, caption, heading and causes. A function, WordingOf, takes a bit and the during flag and returns the matching wording. LogPart uses only logLine, and VoltageBox takes the whole struct and uses the other three members. The operation and static versions of a fault then stand directly under each other in one case of the switch, and during is tested once for each of the four bits that need it.

I considered a static table with two rows per bit. The four bits with a single wording would then need either a repeated row or an empty one with a special meaning, and QString objects at namespace scope would have to be constructed at start-up. A switch avoids both problems, because a case with one wording simply ignores during. It also keeps the named cause texts as local constants, which is how BoxPart already shares them.

Order is the trap in this work. LogPart goes through the VDD bits, then the MCLR bits, and ends with VoltageOnVdd and CannotPullMclrLow. BoxPart shows VoltageOnVdd second, straight after VddTooLow, and it puts CannotPullMclrLow before MclrNotRising. A single shared loop would silently change one of the two sequences. I therefore keep two arrays of bits, VoltageLogOrder and VoltageBoxOrder, each written in the sequence that its function follows today.

Two bits set together show the difference. Take a word with VddNotRising and VoltageOnVdd, and poweredForOperation false. At present the log gets " VDD not rising " and then " Voltage detected on VDD ", while the boxes come the other way round: first the one headed "Voltage detected on VDD. Possible causes:" and then the one headed "VDD not rising. Possible causes:". With the two arrays, the log loop still reaches VddNotRising first and the box loop still reaches VoltageOnVdd first, so both sequences are the same as before.

The captions contain an irregularity that I have to carry over. During an operation, VddTooLow and MclrTooLow use "Voltage Error Detected During Operation", but VddTooHigh and MclrTooHigh use plain "Voltage Error Detected" even though their headings say "During Operation". It may be an oversight, but the request is that operators see no difference, so I copy it as it stands. Having caption and heading next to each other at least makes the mismatch easy to see for anyone who later wants to settle it.

As a concrete case, take MclrTooHigh with poweredForOperation true. The present lines log " MCLR TOO HIGH During Operation " and open a box captioned "Voltage Error Detected", with the heading "MCLR TOO HIGH During Operation. Possible causes:" and three causes: in-circuit wiring, the LVP/PGM connection and a damaged programmer. WordingOf returns exactly those strings, with the causes in that order. With poweredForOperation false, the LVP/PGM cause is absent today, and it is absent from the static return as well.

Another detail is easy to flatten by accident. The two wordings of a voltage drop say "* Target circuit pulling too much current.", while the static VddTooLow wording and VddNotRising say "* Target pulling too much current.". Merging them into one constant would change what the operator reads. I give them separate names, loadDuring and load, in the same pattern as detectedDuring and detected, so the distinction is visible where the constants are declared.

The Bit enumeration also contains causes that are not voltage faults, such as PortError and BadData. WordingOf therefore needs a default case, which returns an empty wording. Neither loop can reach it, because both arrays contain voltage bits alone. A later bit added to an array without a case in the switch would produce an empty history line and an empty box, so whoever adds one has to extend both the arrays and the switch.

Every call to WordingOf sets up all the shared cause texts, including those that the requested bit does not use. That is harmless here: the strings come from QStringLiteral, so their contents are already in the binary, and the function runs at most twice per set bit for each report. I prefer this to caching the wordings, which would add state to code that has none.

Some comments stop being true and need attention. The one above BoxPart says that the shared cause texts are built there, which will no longer be the case. The one above LogPart describes how a bit picks between two texts, and that choice moves to WordingOf. The comment at the top of the file should name WordingOf as well, so that a reader looking for a voltage text knows where to go. The port error handling in both functions keeps its own texts, because it is not a voltage fault.

Tests should pin down the strings and their sequence. For each of the eight bits, with poweredForOperation both true and false, a test can compare the history line and the caption and text of the box, including the error icon. One more test should set all eight bits at once and check the log sequence and the box sequence separately, since that is where a mistake in the arrays would show. ReportErrors keeps its signature, so callers need no change.

@@ -3,7 +3,8 @@
  * requested, into message boxes, and then returns whether that stop is pending. ReportErrors runs
  * LogPart every time and BoxPart only under StopRequested, so a failure is always logged but only
  * shown when the task stops. Both parts read the same error word and the same poweredForOperation
- * flag, which chooses between "during operation" and static wording. Port errors and an
+ * flag, which chooses between "during operation" and static wording. WordingOf holds both wordings
+ * of the voltage bits, for the log line and for the box alike. Port errors and an
  * unresponsive box also call the context's callback that marks the hardware not available.
  * DropReportedHighBits runs only after both parts have read the word.
  */
@@ -22,6 +23,12 @@
 
 // Port error texts are logged in lines of this many characters.
 constexpr int PortTextWidth = 46;
+
+// The log and the boxes report the voltage bits in different orders, so each has its own list.
+constexpr Bit VoltageLogOrder[] = {Bit::VddTooLow,   Bit::VddTooHigh,    Bit::VddNotRising, Bit::MclrTooLow,
+                                   Bit::MclrTooHigh, Bit::MclrNotRising, Bit::VoltageOnVdd, Bit::CannotPullMclrLow};
+constexpr Bit VoltageBoxOrder[] = {Bit::VddTooLow,  Bit::VoltageOnVdd, Bit::VddTooHigh,        Bit::VddNotRising,
+                                   Bit::MclrTooLow, Bit::MclrTooHigh,  Bit::CannotPullMclrLow, Bit::MclrNotRising};
 
 // Builds the heading, a blank line and then one cause per line, all separated by carriage returns;
 // for example, heading "H" with causes {"a", "b"} gives "H\r\ra\rb".
@@ -46,11 +53,79 @@
     ctx.op.ShowMessage(request);
 }
 
+// One wording of a voltage bit: its history line and the three parts of its box.
+struct VoltageWording {
+    QString logLine;
+    QString caption;
+    QString heading;
+    QStringList causes;
+};
+
+// Holds the texts of all voltage bits. A bit with a separate "during operation" wording tests
+// during first; the others are worded the same in both cases.
+VoltageWording WordingOf(Bit bit, bool during)
+{
+    const QString detected = QStringLiteral("Voltage Error Detected");
+    const QString detectedDuring = QStringLiteral("Voltage Error Detected During Operation");
+    const QString damaged = QStringLiteral("* Programmer, device or target damaged.");
+    const QString programmer = QStringLiteral("* Damaged programmer.");
+    const QString wrongChip = QStringLiteral("* Wrong chip/wrong adapter.");
+    const QString wiring = QStringLiteral("* In-circuit wiring error.");
+    const QString lvp = QStringLiteral("* Improper LVP/PGM signal connection.");
+    const QString activeDriver = QStringLiteral("* Active driver on MCLR.");
+    const QString leak = QStringLiteral("* MCLR voltage leaking into VDD.");
+    const QString load = QStringLiteral("* Target pulling too much current.");
+    const QString loadDuring = QStringLiteral("* Target circuit pulling too much current.");
+
+    switch (bit) {
+    case Bit::VddTooLow:
+        if (during)
+            return {QStringLiteral(" VDD Voltage Drop during operation "), detectedDuring,
+                    QStringLiteral("VDD Voltage Drop During Operation. Possible causes:"), {lvp, loadDuring, damaged}};
+        return {QStringLiteral(" VDD Voltage TOO LOW "), detected,
+                QStringLiteral("VDD Voltage TOO LOW. Possible causes:"), {wrongChip, wiring, load, damaged}};
+    case Bit::VddTooHigh:
+        if (during)
+            return {QStringLiteral(" VDD TOO HIGH During Operation "), detected,
+                    QStringLiteral("VDD TOO HIGH During Operation. Possible causes:"), {lvp, wiring, leak, damaged}};
+        return {QStringLiteral(" VDD Voltage TOO HIGH "), detected,
+                QStringLiteral("VDD Voltage TOO HIGH. Possible causes:"), {wrongChip, wiring, leak, damaged}};
+    case Bit::VddNotRising:
+        return {QStringLiteral(" VDD not rising "), detected,
+                QStringLiteral("VDD not rising. Possible causes:"), {wrongChip, wiring, load, damaged}};
+    case Bit::MclrTooLow:
+        if (during)
+            return {QStringLiteral(" MCLR Voltage Drop during operation "), detectedDuring,
+                    QStringLiteral("MCLR Voltage Drop During Operation. Possible causes:"), {lvp, loadDuring, damaged}};
+        return {QStringLiteral(" MCLR Voltage TOO LOW "), detected,
+                QStringLiteral("MCLR Voltage TOO LOW. Possible causes:"), {wrongChip, wiring, activeDriver, damaged}};
+    case Bit::MclrTooHigh:
+        if (during)
+            return {QStringLiteral(" MCLR TOO HIGH During Operation "), detected,
+                    QStringLiteral("MCLR TOO HIGH During Operation. Possible causes:"), {wiring, lvp, programmer}};
+        return {QStringLiteral(" MCLR Voltage TOO HIGH "), detected,
+                QStringLiteral("MCLR Voltage TOO HIGH. Possible causes:"), {wiring, programmer}};
+    case Bit::MclrNotRising:
+        return {QStringLiteral(" MCLR not rising "), detected,
+                QStringLiteral("MCLR not rising. Possible causes:"), {wrongChip, wiring, activeDriver, damaged}};
+    case Bit::VoltageOnVdd:
+        return {QStringLiteral(" Voltage detected on VDD "), detected,
+                QStringLiteral("Voltage detected on VDD. Possible causes:"),
+                {QStringLiteral("* Target self-powered AND does not turn off."), wiring,
+                 QStringLiteral("* Programmer or MCU damaged.")}};
+    case Bit::CannotPullMclrLow:
+        return {QStringLiteral(" Can not pull MCLR low "), detected,
+                QStringLiteral("Can not pull MCLR low. Possible causes:"),
+                {wrongChip, wiring, QStringLiteral("* MCLR pull-up too strong."), activeDriver, programmer}};
+    default: return {}; // not a voltage bit
+    }
+}
+
 // Every voltage-related box goes through here, so each one carries the error icon and the
 // heading-plus-causes layout.
-void VoltageBox(ErrorReportContext& ctx, const QString& caption, const QString& heading, const QStringList& causes)
-{
-    Box(ctx, caption, WithCauses(heading, causes), BoxIcon::Error);
+void VoltageBox(ErrorReportContext& ctx, const VoltageWording& wording)
+{
+    Box(ctx, wording.caption, WithCauses(wording.heading, wording.causes), BoxIcon::Error);
 }
 
 // The callback is optional in the context, so it is checked before it is called.
@@ -60,8 +135,8 @@
         ctx.markHardwareNotAvailable();
 }
 
-// Adds one history line for each set bit, in this fixed order. A bit that has both a "during
-// operation" and a static text picks its text from poweredForOperation.
+// Adds one history line for each set bit, in this fixed order. The voltage bits follow
+// VoltageLogOrder and take their line from WordingOf.
 void LogPart(ErrorReportContext& ctx)
 {
     const LinkErrorWord& e = ctx.errors;
@@ -81,23 +156,10 @@
     }
     if (e.Has(Bit::UserAbort))
         line(QStringLiteral(" User Aborted Task! "));
-    if (e.Has(Bit::VddTooLow))
-        line(during ? QStringLiteral(" VDD Voltage Drop during operation ") : QStringLiteral(" VDD Voltage TOO LOW "));
-    if (e.Has(Bit::VddTooHigh))
-        line(during ? QStringLiteral(" VDD TOO HIGH During Operation ") : QStringLiteral(" VDD Voltage TOO HIGH "));
-    if (e.Has(Bit::VddNotRising))
-        line(QStringLiteral(" VDD not rising "));
-    if (e.Has(Bit::MclrTooLow))
-        line(during ? QStringLiteral(" MCLR Voltage Drop during operation ")
-                    : QStringLiteral(" MCLR Voltage TOO LOW "));
-    if (e.Has(Bit::MclrTooHigh))
-        line(during ? QStringLiteral(" MCLR TOO HIGH During Operation ") : QStringLiteral(" MCLR Voltage TOO HIGH "));
-    if (e.Has(Bit::MclrNotRising))
-        line(QStringLiteral(" MCLR not rising "));
-    if (e.Has(Bit::VoltageOnVdd))
-        line(QStringLiteral(" Voltage detected on VDD "));
-    if (e.Has(Bit::CannotPullMclrLow))
-        line(QStringLiteral(" Can not pull MCLR low "));
+    for (const Bit bit : VoltageLogOrder) {
+        if (e.Has(bit))
+            line(WordingOf(bit, during).logLine);
+    }
     if (e.Has(Bit::FirmwareNotSynchronized))
         line(QStringLiteral(" Firmware not Synchronized "));
     if (e.Has(Bit::NotResponding)) {
@@ -124,71 +186,20 @@
         line(QStringLiteral(" All Selected Devices Failed "));
 }
 
-// Each voltage bit gets its own box, independently of the others. The list of possible causes
-// changes with poweredForOperation, and the shared cause texts are built once here and reused
-// across the boxes.
+// Each voltage bit gets its own box, independently of the others, in the order of VoltageBoxOrder.
+// WordingOf supplies the texts, which can change with poweredForOperation.
 void BoxPart(ErrorReportContext& ctx)
 {
     const LinkErrorWord& e = ctx.errors;
     const bool during = ctx.poweredForOperation;
-    const QString detected = QStringLiteral("Voltage Error Detected");
-    const QString detectedDuring = QStringLiteral("Voltage Error Detected During Operation");
-    const QString damaged = QStringLiteral("* Programmer, device or target damaged.");
-    const QString wrongChip = QStringLiteral("* Wrong chip/wrong adapter.");
-    const QString wiring = QStringLiteral("* In-circuit wiring error.");
-    const QString lvp = QStringLiteral("* Improper LVP/PGM signal connection.");
-    const QString activeDriver = QStringLiteral("* Active driver on MCLR.");
 
     if (e.Has(Bit::PortError))
         Box(ctx, QStringLiteral("Communication Error"), QStringLiteral("Error communicating with Port."),
             BoxIcon::Warning);
-    if (e.Has(Bit::VddTooLow)) {
-        if (during)
-            VoltageBox(ctx, detectedDuring, QStringLiteral("VDD Voltage Drop During Operation. Possible causes:"),
-                       {lvp, QStringLiteral("* Target circuit pulling too much current."), damaged});
-        else
-            VoltageBox(ctx, detected, QStringLiteral("VDD Voltage TOO LOW. Possible causes:"),
-                       {wrongChip, wiring, QStringLiteral("* Target pulling too much current."), damaged});
-    }
-    if (e.Has(Bit::VoltageOnVdd))
-        VoltageBox(ctx, detected, QStringLiteral("Voltage detected on VDD. Possible causes:"),
-                   {QStringLiteral("* Target self-powered AND does not turn off."), wiring,
-                    QStringLiteral("* Programmer or MCU damaged.")});
-    if (e.Has(Bit::VddTooHigh)) {
-        const QString leak = QStringLiteral("* MCLR voltage leaking into VDD.");
-        if (during)
-            VoltageBox(ctx, detected, QStringLiteral("VDD TOO HIGH During Operation. Possible causes:"),
-                       {lvp, wiring, leak, damaged});
-        else
-            VoltageBox(ctx, detected, QStringLiteral("VDD Voltage TOO HIGH. Possible causes:"),
-                       {wrongChip, wiring, leak, damaged});
-    }
-    if (e.Has(Bit::VddNotRising))
-        VoltageBox(ctx, detected, QStringLiteral("VDD not rising. Possible causes:"),
-                   {wrongChip, wiring, QStringLiteral("* Target pulling too much current."), damaged});
-    if (e.Has(Bit::MclrTooLow)) {
-        if (during)
-            VoltageBox(ctx, detectedDuring, QStringLiteral("MCLR Voltage Drop During Operation. Possible causes:"),
-                       {lvp, QStringLiteral("* Target circuit pulling too much current."), damaged});
-        else
-            VoltageBox(ctx, detected, QStringLiteral("MCLR Voltage TOO LOW. Possible causes:"),
-                       {wrongChip, wiring, activeDriver, damaged});
-    }
-    if (e.Has(Bit::MclrTooHigh)) {
-        const QString programmer = QStringLiteral("* Damaged programmer.");
-        if (during)
-            VoltageBox(ctx, detected, QStringLiteral("MCLR TOO HIGH During Operation. Possible causes:"),
-                       {wiring, lvp, programmer});
-        else
-            VoltageBox(ctx, detected, QStringLiteral("MCLR Voltage TOO HIGH. Possible causes:"), {wiring, programmer});
-    }
-    if (e.Has(Bit::CannotPullMclrLow))
-        VoltageBox(ctx, detected, QStringLiteral("Can not pull MCLR low. Possible causes:"),
-                   {wrongChip, wiring, QStringLiteral("* MCLR pull-up too strong."), activeDriver,
-                    QStringLiteral("* Damaged programmer.")});
-    if (e.Has(Bit::MclrNotRising))
-        VoltageBox(ctx, detected, QStringLiteral("MCLR not rising. Possible causes:"),
-                   {wrongChip, wiring, activeDriver, damaged});
+    for (const Bit bit : VoltageBoxOrder) {
+        if (e.Has(bit))
+            VoltageBox(ctx, WordingOf(bit, during));
+    }
 
     // At most one of the transfer-level boxes: the first that applies.
     if (e.Has(Bit::HighSpeedFailed)) {
